campaign-report has no output that a script or spreadsheet can take for a whole campaign. It writes an HTML page, prints the status text for people, or samples a single instance. Add `--table [--states FILE] DIR`, which prints the instances from best to worst as tab-separated lines under a line of column names. Each row should give the state, whether the instance belongs to the latest start, running seconds, level, pieces, seams, whether the board is a dead end, whether it beats the seed board, and the board's file name, with `-` for unknown values. `--table` takes one DIR and excludes `--status` and `--sample`.

The command has three forms today. Without a mode option it writes the HTML page, with `--status` it prints the text from `renderCampaignStatus`, and with `--sample` it prints the fields of one progress line for one instance directory. None of these suits a script that wants to compare the instances of a campaign. The page is markup, the status text is what `tools/campaign status` shows to a person, and a sample knows one directory and carries no state or running time.

The data is already there. `gatherCampaign` fills a `CampaignReport` with one `InstanceReport` per instance, and that holds the state, elapsed seconds, status-line levels, pieces, seams, dead-end flag and board name. `rankInstances` gives the order from best to worst. What is missing is a plain rendering of those fields, so the work belongs in this command and needs no new reading of files.

I consider making the status text easier to parse instead, but that text is shown by another tool and people read it, so changing its shape for scripts would disturb both. Telling scripts to call `--sample` once per instance is no better: each script would have to repeat the suite's ranking rule, and it would still lack the states. A separate `--table` mode leaves the existing forms as they are.

The format follows the one the samples already use, with tabs between fields and `-` where a figure is unknown. I put a line of column names first, because ten fields without names are easy to miscount. The columns are `INSTANCE`, `STATE`, `IN_CAMPAIGN`, `SECONDS`, `LEVEL`, `PIECES`, `SEAMS`, `DEAD_END`, `PAST_SEED` and `BOARD`. `SECONDS` stays a bare number, since a form such as "3 h 05 min" would have to be parsed back.

`DEAD_END` is there because the order would otherwise look wrong. `isBetter` puts any board that a solution can still hold before one that none can, whatever the piece counts. An instance with 250 pieces on a dead-end board therefore ranks below one with 240 pieces on a sound board, and a reader who sees only the counts would take that for a sorting error. `IN_CAMPAIGN` does a similar job for instances left from an earlier, larger start. They remain in the report, so I mark them with `no` and do not drop them silently.

`PAST_SEED` answers a question that the piece and seam figures alone do not: did this instance get further than the board it was given? I compare the two boards with `isBetter`, so the answer uses the same rule as the rest of the suite, and an equal board counts as `no`. When the campaign has no seed figures, or the instance has no board of its own, there is nothing to compare and the field is `-`. That check has to come before the ranks are built, because a missing board carries -1 pieces with a false dead-end flag and would otherwise beat a dead-end seed.

The text fields need some care. Names, states and board names come from files or from the states list, so they go through `terminalSafe`. That function turns control characters into visible escapes, which probably covers tabs and line ends too. I do not want the row structure to depend on that, so `textField` also turns any tab, line feed or carriage return that remains into a blank. A state that contains a tab then still occupies exactly one column.

Take an instance `instance-002` that is running for 3720 seconds, whose status line names best level 246, and whose own board `Best244.csv` has 244 pieces and 439 seams, in a campaign whose seed board has 240 pieces and neither board is a dead end. Today `campaign-report --table DIR` never gets that far: the options given to `answerCommandLine` are `--states`, `--status` and `--sample`, so `--table` is refused with the usage and exit code 2. With the new mode the row reads, field by field, `instance-002`, `running`, `yes`, `3720`, `246`, `244`, `439`, `no`, `yes`, `Best244.csv`, and the exit code is 0.

A second instance, `instance-005`, is listed with the state "stopped" and has no running time, no level and no board. Its fields are `instance-005`, `stopped`, `yes`, and then `-` seven times. The -1 values inside the report never reach the output, so a script cannot mistake them for measurements. `LEVEL` uses `reached()`, which prefers the best level in the status line and falls back to the current one.

On the command line, `--table` needs exactly one name, because it writes to standard output and has no use for an output file. It cannot stand beside `--status` or `--sample`, since each of them chooses a different output. I give it a check and a message of its own ahead of `dir`, and leave the existing check and its wording alone, so that a wrong use of the two older modes is answered as before. `--states` stays allowed, because without it the states come only from what the instance directories record.

The new branch stands after the `--status` one, so the campaign.txt check and the reading of the states list have already happened and apply to it as well. It passes 0 for `progressOf`, as the status branch does: a row says where an instance stands, not how it got there, so the ends of the progress logs are enough and large logs need not be read whole. The usage text gains the new form and a sentence on it, and the comment at the top of the source names the table.

A test should pin down the column line, a complete row for an instance with a board, and a row of `-` fields for one without. It should also cover a dead-end board with more pieces that sorts below a sound one, a board equal to the seed giving `no`, and a state with a tab inside that leaves the number of columns unchanged. For refusals, `--table` with two names, with `--status` and with `--sample` should each return 2, while `--table --states FILE DIR` should succeed and show the given states.

@@ -1,4 +1,5 @@
-// campaign-report's command line: the page, the status text, a progress sample.
+// campaign-report's command line: the page, the status text, the table of instances, a progress
+// sample.
 #include "campaign/report_parts.hpp"
 
 #include <cstdlib>
@@ -13,27 +14,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A number of the table: "-" where the report knows none (-1), as in a progress sample.
+std::string numberField(long value) { return value < 0 ? "-" : std::to_string(value); }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A text of the table: "-" when empty. It comes from files, so it passes through terminalSafe; a
+// tab or line end still in it becomes a blank, so that it cannot split the row.
+std::string textField(std::string_view text) {
+    if (text.empty()) return "-";
+    std::string field = terminalSafe(text);
+    for (char& c : field)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return field;
+}
+
+// Whether the instance's own deepest board beats the seed board (an equal one does not): "-" when
+// there is no seed board or no board of its own.
+std::string pastSeedField(const CampaignReport& report, const InstanceReport& i) {
+    if (report.seedPieces < 0 || i.pieces < 0) return "-";
+    const BoardRank own{i.pieces, i.seams, i.deadEnd};
+    const BoardRank seed{report.seedPieces, report.seedSeams, report.seedDeadEnd};
+    return yesNo(isBetter(own, seed));
+}
+
+// Appends one row: a tab between the fields, a line end after the last.
+void appendRow(std::string& table, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        table.append(separator).append(field);
+        separator = "\t";
+    }
+    table += '\n';
+}
+
+// What --table prints: the column names, then the instances from best to worst. Those left from an
+// earlier, larger start are rows too, told apart by IN_CAMPAIGN.
+std::string renderCampaignTable(const CampaignReport& report) {
+    std::string table;
+    appendRow(table, {"INSTANCE", "STATE", "IN_CAMPAIGN", "SECONDS", "LEVEL", "PIECES", "SEAMS", "DEAD_END",
+                      "PAST_SEED", "BOARD"});
+    for (const std::size_t index : rankInstances(report)) {
+        const InstanceReport& i = report.instances[index];
+        // A dead-end board ranks below every other one, so the order is only clear with DEAD_END.
+        appendRow(table, {textField(i.name), textField(i.state), yesNo(i.inCampaign), numberField(i.elapsedSeconds),
+                          numberField(i.levels.reached()), numberField(i.pieces), numberField(i.seams),
+                          i.pieces < 0 ? "-" : yesNo(i.deadEnd), pastSeedField(report, i),
+                          textField(i.deepestBoard)});
+    }
+    return table;
+}
+
+}  // namespace
+
 int runCampaignReport(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     static constexpr const char* USAGE =
         "usage: campaign-report [--states FILE] DIR [OUT.html]\n"
         "       campaign-report --status [--states FILE] DIR\n"
         "       campaign-report --sample INSTANCE_DIR\n"
+        "       campaign-report --table [--states FILE] DIR\n"
         "Writes one self-contained HTML page about the campaign in DIR (DIR/report.html by\n"
         "default): its instances, the best board drawn, the progress over time. tools/campaign\n"
         "report DIR runs it with the instances' states (--states: lines \"instance-NNN<TAB>state\",\n"
         "- for standard input). --status prints what tools/campaign status shows; --sample the\n"
-        "fields of one progress.txt line of an instance.\n"
+        "fields of one progress.txt line of an instance. --table lists the instances, best\n"
+        "first, one tab-separated line each, under a line that names the columns.\n"
         "  --help     prints this text\n"
         "  --version  prints the suite's version\n"
         "Exit 0: written; 1: the page could not be written; 2: usage, or DIR is not a campaign.\n";
     // A result of zero or more means the command line is already answered, and that result is the
     // exit code.
     const int answered = answerCommandLine(
-        argc, argv, {"campaign-report", USAGE, {{"--states", true}, {"--status"}, {"--sample"}}, 1, 2}, out, err);
+        argc, argv,
+        {"campaign-report", USAGE, {{"--states", true}, {"--status"}, {"--sample"}, {"--table"}}, 1, 2}, out, err);
     if (answered >= 0) return answered;
     std::string statesFile;
     std::vector<std::string> names;
-    bool status = false, sample = false, namesOnly = false;
+    bool status = false, sample = false, table = false, namesOnly = false;
     // After "--" every argument is a name, so a DIR beginning with "--" can still be given.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -42,6 +101,7 @@
         else if (arg == "--states") statesFile = argv[++i];  // there is one: checked above
         else if (arg == "--status") status = true;
         else if (arg == "--sample") sample = true;
+        else if (arg == "--table") table = true;
         else names.emplace_back(arg);
     }
     // --status and --sample each need exactly one name, cannot be combined, and --sample reads no
@@ -49,6 +109,10 @@
     if (((status || sample) && names.size() != 1) || (status && sample) || (sample && !statesFile.empty()))
         return refuseCommandLine(err, {"campaign-report", USAGE},
                                  "--status and --sample take one DIR, one at a time, without --states");
+    // --table goes to standard output, so it has no use for a second name; it may read a states list.
+    if (table && (names.size() != 1 || status || sample))
+        return refuseCommandLine(err, {"campaign-report", USAGE},
+                                 "--table takes one DIR, without --status or --sample");
     const std::string& dir = names[0];
     // A sample looks only at the instance directory and is taken before any campaign.txt check.
     if (sample) {
@@ -77,6 +141,12 @@
         // With progressOf 0, only the end of each instance's progress log is read, which is enough
         // for the status text.
         out << renderCampaignStatus(gatherCampaign(dir, states, 0));
+        return 0;
+    }
+    if (table) {
+        // A row tells where an instance stands, not its course: the ends of the logs are enough here
+        // too.
+        out << renderCampaignTable(gatherCampaign(dir, states, 0));
         return 0;
     }
     const std::string outPath = names.size() == 2 ? names[1] : (fs::path(dir) / "report.html").string();
